When a measurement fails partway, bench_import exits with status 1 but leaves its whole temporary folder under /tmp, with the packs and half-filled archives in it. At large article counts these files take a lot of space, so repeated failures can fill the disk and spoil later runs. A failed measurement should clean up the benchmark's temporary files just as a successful run does.

parent() makes its working folder with mkdtemp and removes it with a single remove_all(dir), placed after the last measurement. That works only if control reaches the line. fail() prints its text and calls std::exit(1), and in_child probably ends the same way when a child exits with an error or is killed. std::exit does not unwind the stack, so nothing after the failing call runs, and a local object's destructor would not run either. The folder then stays behind with everything still in it at that point.

That rules out the obvious remedy, a guard object with automatic storage: it would look right and do nothing in exactly the case that matters. std::exit does destroy objects with static storage duration, so I put the folder in a small class, ScratchDir, and hold it as a function-local static in parent(). The alternative is to make in_child return or throw its failures and handle them at each call, but that touches every measurement for the sake of one cleanup. I keep the static inside parent() and not at namespace scope, because the same program is started again for each measurement, and a namespace-scope object would make a folder in each of those processes too.

Take the last measurement, with the folder at /tmp/zarvelon-bench-import-a1B2c3. If the import-any child fails today, the program exits inside in_child, remove_all(dir) is never reached, and liar.zarvelon and whatever is in the liar archive stay on disk. With the static object the exit status is still 1, but the destructor runs during std::exit and the folder is gone. If mkdtemp itself fails, fail("mkdtemp failed") exits from the constructor. The object was never completed, so no destructor runs and there is no empty path to remove.

On success the folder now goes when the program ends, after the report and not before it, so the explicit remove_all(dir) has no purpose left and goes. A destructor must not throw, so it uses the std::error_code overload and writes a line to standard error if the folder cannot be removed. Today the throwing overload would lose the report in that case, after all the measuring is done. The forked child should not delete the parent's folder: it either replaces itself through execv or leaves through _exit, and neither runs static destructors. That still has to be checked in in_child. An exception that escapes main, such as the std::runtime_error from testing::write_file, goes through std::terminate and does not run static destructors, so this covers exits through fail() and not that path.

There is no natural unit test for a benchmark's exit path. A useful check is to kill a measuring child during a run, then confirm that the parent exits with status 1 and that its zarvelon-bench-import folder is gone from /tmp. A normal run should print its report and leave no folder either.

@@ -153,10 +153,33 @@
               static_cast<double>(articles) / m.seconds, json_mb / m.seconds, m.peak_mb);
 }
 
+// A folder of its own under /tmp for the packs and archives, removed with all it holds when
+// the object goes. It must be static: fail() ends the program with std::exit, which destroys
+// static objects but not those on the stack.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char pattern[] = "/tmp/zarvelon-bench-import-XXXXXX";
+    if (!mkdtemp(pattern)) fail("mkdtemp failed");
+    path_ = pattern;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 int parent(const char* self, std::size_t articles) {
-  char pattern[] = "/tmp/zarvelon-bench-import-XXXXXX";
-  if (!mkdtemp(pattern)) fail("mkdtemp failed");
-  const std::filesystem::path dir = pattern;
+  static const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
   SyntheticOptions options;
   options.articles = articles;
   std::ostringstream pack_json;
@@ -197,7 +220,6 @@
   testing::write_file(dir / "liar.zarvelon", with_lying_trailer(json));
   const Measure liar =
       in_child(self, {"--child", "import-any", (dir / "liar.zarvelon").string(), (dir / "liar").string()});
-  std::filesystem::remove_all(dir);
 
   std::printf("pack import, %zu articles: JSON %.1f MB, file %.1f MB (best of %d runs)\n", articles, json_mb, file_mb,
               runs);
